The VU gallery does not show what the meters look like in use. The upright frames of the status view come up dark, and the status view itself contains only a "Standard" VU panel. The single meter and the horizontal row of meters get fixed levels that can pass the full scale, so a meter just looks completely lit. Every VU frame and meter in the gallery should show a readable level and peak that suit its own scale, and hold them for a minute. The status view and its customisation dialog should present all three VU panel types.

The gallery exists so that someone can look at a control and judge its drawing. For the VU meters, that means seeing a lit part, an unlit part and a separate peak mark. At present only `Frame` and `FrameMeter` give levels to meters, and both use fixed numbers. `StatusView` builds its view from `DemoDesign` and returns it without setting any level, so the upright frames that `StatusViewPart` picks out of that view start with nothing on their meters.

The fixed numbers are a problem of their own. The standard meters have a full scale of 43, while the medium ones have 103 and the big ones 213. `FrameMeter` calls `SetLevels(60, 70)`, which puts both the value and the peak above 43. The entry is meant to show a meter lit up to a level, but with those values there is no level to see, because the whole picture lies below it.

`Frame` has a milder form of the same fault. Its counter starts at 15 and grows by 10 before each call, so the first meter gets 25 with peak 30, the second 35 with peak 40, and the third 45 with peak 50. The third is already past 43, and any further meter goes higher still. A line with more than three physical lines therefore ends in meters that all look alike.

Carrying those numbers over to the status view would not help either. A value of 25 is over half of a standard meter but only about 11 percent of a big one, so one set of absolute levels cannot suit three scales. I prefer to express the demo levels as percentages and to ask each meter for its `MaxValue()`. `LightMeter` does this for one meter, and it places the peak ten percent of the scale above the value.

For a frame, `LightFrame` steps through 40, 55, 70 and 85 percent and then starts again at 40. The highest peak is thus 95 percent, which stays on the scale however many physical lines a logic line has. Neighbouring meters also differ, which makes a wrongly placed meter easier to notice than a row of equal bars would.

Some values make this concrete. On a standard frame with three meters the present code gives 25/30, 35/40 and 45/50, whereas the percentages give 17/21, 23/27 and 30/34, all below 43. The single meter moves from 60/70 to 25/30, since 60 percent of 43 is 25 after integer division and 70 percent is 30. On a big meter with full scale 213, the first step gives 85 with peak 106.

Holding the levels matters too. A meter can fall back to zero by itself when levels stop, after its `TimeDelay`, which is 3000 milliseconds by default. `FrameMeter` already raises it to 60000, but `Frame` does not, so with that fallback active its meters go dark after three seconds. Setting `TimeDelay` inside `LightMeter`, before `SetLevels` arms the reset, gives every demo meter the same minute. That is long enough to look at an entry, and it leaves the control's default untouched for the rest of the program.

I considered the frames' own demonstration mode, which produces random levels on a timer. It does not fit here, because `StatusView` receives frames that the view has made for itself, and a moving picture is harder to compare from one run to the next. Fixed percentages give the same picture each time. To reach the frames I search the view's children for `TVuFrameBase`, the common base of the VU frames, so one loop serves the standard, medium and big ones without naming them.

The other gap is the design itself. `DemoDesign` takes a single `vuType` and writes one VU panel, with type 1 as the default, so the status view entry and the customisation dialog present only the standard size. I let it take a list of types and write one panel per type, each followed by its own two lines, with all three types as the default. The dialog loads `DemoDesign(main)`, so it keeps showing the same design as the view. The line ids are read once before the loop, because each panel uses the same lines.

The single parts should stay as simple as they are. `StatusViewPart` therefore passes a list that holds only its own `VuType`. For one type the rows come out as they do today: the panel row is number 6, the panel is number 2 with the text "PANEL 2", and the lines start at row 7. With three types the panels are numbered 2, 3 and 4, and the row numbers simply continue, so no two rows share a number. If the demo book has no lines, the VU panels stay empty, and the search for frames finds nothing to light.

Four panels need more room than two, so the view opens at 1200 by 900 when it has several types and stays at 1000 by 520 for a single one. How the panels are arranged is up to the view, which places them in a scroll area, so any that still do not fit can probably be scrolled to. That is worth checking by eye on the demo data. Showing the same logic line in several panels should be harmless, because a position in the level index can hold several meters.

A test should open the status view entry and check that it contains a frame of each of the three upright classes. It should also check that every meter found there has a value above zero and a peak no higher than its `MaxValue()`. The same bounds apply to the `TfrVumetro` entry and to the single meter, where 25 and 30 can be pinned for a full scale of 43. A last check on `TimeDelay` being 60000 would guard the hold without making the test wait for it.

@@ -5,6 +5,7 @@
 
 #include "control/lvc/uMainLVC.h"
 #include "control/views/LvcSession.h"
+#include "control/views/VuFrameBase.h"
 #include "control/views/dsVUPrecisionScale.h"
 #include "control/views/dsVUScale.h"
 #include "control/views/dsVuMeter.h"
@@ -41,6 +42,24 @@
   QList<int> ids;
   while (q.next()) ids << q.value(0).toInt();
   return ids;
+}
+
+// Lights a meter up to a percentage of its full scale, the peak ten percent
+// of the scale above, and holds it there for a minute.
+void LightMeter(TdsVuMeter& meter, int percent) {
+  const int fullScale = meter.MaxValue();
+  meter.TimeDelay = 60000;
+  meter.SetLevels(fullScale * percent / 100, fullScale * (percent + 10) / 100);
+}
+
+// Lights the meters of a frame in steps of 40, 55, 70 and 85 percent, then
+// from 40 again, so that neighbours differ and no peak leaves the scale.
+void LightFrame(const TVuFrameBase& frame) {
+  int percent = 40;
+  for (TdsVuMeter* meter : frame.Meters()) {
+    LightMeter(*meter, percent);
+    percent = percent < 85 ? percent + 15 : 40;
+  }
 }
 
 // A frame of the first demo line with levels on its meters; the line lives
@@ -58,11 +77,7 @@
   QObject::connect(host, &QObject::destroyed, [kept] { delete kept; });
   auto* frame = new TfrVumetro(*kept, false, host);
   frame->move(10, 10);
-  int level = 15;
-  for (TdsVuMeter* meter : frame->Meters()) {
-    level += 10;
-    meter->SetLevels(level, level + 5);
-  }
+  LightFrame(*frame);
   host->resize(frame->width() + 20, frame->height() + 20);
   return host;
 }
@@ -77,8 +92,7 @@
     return nullptr;
   }
   TdsVuMeter* meter = frame->Meters().first();
-  meter->TimeDelay = 60000;
-  meter->SetLevels(60, 70);
+  LightMeter(*meter, 60);
   host->show();
   return meter;
 }
@@ -113,42 +127,53 @@
   return host;
 }
 
-// The demo design's status view, as its gallery entry shows it, its VU
-// panel of that type (1 standard, 2 medium precision, 3 great precision).
-TfmLVCVUsStatus* StatusView(TfmMainLVC& main, int vuType = 1);
-
-// A part of the demo status view alone; the view goes with it.
+// The demo design's status view with its meters lit, one VU panel for each
+// type given (1 standard, 2 medium precision, 3 great precision); its
+// gallery entry shows all three.
+TfmLVCVUsStatus* StatusView(TfmMainLVC& main, const QList<int>& vuTypes = {1, 2, 3});
+
+// A part of the demo status view alone, the view with one VU panel of that
+// type; the view goes with it.
 template <class Part, int VuType = 1>
 QWidget* StatusViewPart(TfmMainLVC& main) {
-  TfmLVCVUsStatus* view = StatusView(main, VuType);
+  TfmLVCVUsStatus* view = StatusView(main, {VuType});
   view->show();
   if (auto* part = view->findChild<Part*>()) return part;
   delete view;
   return nullptr;
 }
 
-// A status panel of three items and a VU panel of two lines, "Standard"
-// unless another type is given.
-TVuViewRows DemoDesign(TfmMainLVC& main, int vuType = 1) {
+// A status panel of three items and a VU panel of two lines for each type
+// given, all three types by default.
+TVuViewRows DemoDesign(TfmMainLVC& main, const QList<int>& vuTypes = {1, 2, 3}) {
   TVuViewRows rows{
       {1, 12, 10, 1, 0, 0x3E3E3E, QStringLiteral("Arial Black"), QStringLiteral("Arial"), QString(), 1},
       {2, 1, 0, 0, 1, 0, QStringLiteral("PANEL 1"), QStringLiteral("Studio 1"), QString(), 0},
       {3, 1, 1, 1, 1, 0, QStringLiteral("On Air light"), QString(), QString(), 0},
       {4, 1, 2, 1, 1, 0, QStringLiteral("Door"), QString(), QString(), 15},
       {5, 1, 2, 1, 2, 0, QStringLiteral("Phone"), QString(), QString(), 15},
-      {6, 2, 0, 0, 2, vuType, QStringLiteral("PANEL 2"), QStringLiteral("Levels"), QStringLiteral("Studio 1"), 0},
   };
-  int row = 7;
-  for (int id : DemoLines(main, 2))
-    rows.append({row++, 2, 0, 1, id, 0, QStringLiteral("Line %1").arg(id), QString(), QString(), 0});
+  const QList<int> ids = DemoLines(main, 2);
+  int row = 6;
+  int panel = 2;
+  for (int vuType : vuTypes) {
+    rows.append({row++, panel, 0, 0, 2, vuType, QStringLiteral("PANEL %1").arg(panel), QStringLiteral("Levels"),
+                 QStringLiteral("Studio 1"), 0});
+    for (int id : ids)
+      rows.append({row++, panel, 0, 1, id, 0, QStringLiteral("Line %1").arg(id), QString(), QString(), 0});
+    ++panel;
+  }
   return rows;
 }
 
-TfmLVCVUsStatus* StatusView(TfmMainLVC& main, int vuType) {
+TfmLVCVUsStatus* StatusView(TfmMainLVC& main, const QList<int>& vuTypes) {
   auto* view = new TfmLVCVUsStatus(main.Session(), &main);
   view->setWindowFlag(Qt::Window);
-  view->resize(1000, 520);
-  view->SetRows(DemoDesign(main, vuType));
+  // More room when the design has several VU panels.
+  view->resize(vuTypes.size() > 1 ? QSize(1200, 900) : QSize(1000, 520));
+  view->SetRows(DemoDesign(main, vuTypes));
+  const QList<TVuFrameBase*> frames = view->findChildren<TVuFrameBase*>();
+  for (const TVuFrameBase* frame : frames) LightFrame(*frame);
   return view;
 }
 
